The address policy tests only check one step: a cover or a redirect straight from the catalogue, with the internet catalogue always run before the loopback one. Three situations go untested: an internet catalogue whose client may already hold connections to the local targets, a redirect that passes through one target on its way to another, and records that a loopback catalogue's search gets from a different server after a redirect. Please cover these for the existing targets. Check which error each refused redirect gives and that a refused address receives no request. The current checks must all stay.

The present test takes two catalogues, one on the internet and one on loopback, and asks the same questions of each. It searches for "covers", loads each record's cover, then asks the catalogue to redirect a search to each target in turn. One value, `allowed`, decides both the cover and the redirect, and it is computed from `catalogue.onTheInternet` and `targets[i].fromTheInternet`. That describes a single step well, but it assumes that the catalogue is always the server that named the address.

The first gap comes from the order of the `catalogues` array. The internet entry comes first, so when the refusals are checked, nothing in the test has yet led the client to a local target. I know that `HttpClient` documents two separate mechanisms: one callback checks the address when a socket is opened, and another checks it when an existing connection is reused. With this order, the refusals of the internet catalogue can only exercise the first. The loopback run does open connections to the local targets, but nothing that should be refused comes after it.

The simplest cure is to run the internet catalogue again after the loopback runs. I prefer this to reversing the order, because the first run still covers fresh connections and the last one adds the reuse case. The expectations are the same in both, since a refusal does not depend on how the client would have reached the address. I cannot assert from the outside that a refused request would have reused a connection, because a refused request never arrives. The comment therefore says only that the client may reuse such connections.

The second gap is about who names an address. A record carries the address space of the answer it came in, and that becomes the initiator of its cover request. In the present test the answer always comes from the catalogue itself, so a wrong implementation that used the catalogue's own address would still pass. A search that the loopback catalogue redirects to public.example separates the two cases: the catalogue is local, but its records come from the internet.

For that case a single `allowed` is no longer enough. I split it into `coverAllowed`, which follows `recordsFromTheInternet`, and `redirectAllowed`, which follows `onTheInternet`. For the two original runs both flags have the same value, so their expectations do not change. For the new run the flags differ, and the count of requests becomes the sum of the two booleans instead of a choice between 2 and 0.

Take the loopback catalogue and target 2, loopback.example. Under the present lines `onTheInternet` is false, so `allowed` is true, the cover must load, the redirect must succeed and `reached[2]` must be 2. Under the new lines, the run that searches for "coversfrom5" gets its records from target 5, so `coverAllowed` is false while `redirectAllowed` is true. The cover must be missing, the redirect must still succeed, and `reached[2]` must be 1. A value of 2 would mean that a refused cover had been requested.

I also add a run in which loopback.example supplies the records. Without it, a client that treated every redirected answer as coming from the internet would pass. In this run all the covers must still load, the plain http one included, because each cover is a new request and not a continuation of the redirected search.

The counters need care here. The present comment says that the search went to the catalogue and not to any target, which becomes false once "coversfrom5" is in use. The reset stays where it is, after the search has completed, so the request for the records page is not mistaken for a cover request. I only correct the reason that the comment gives.

The third gap is a redirect with an intermediate target. The client documents that an internet address anywhere on the way is enough to refuse a local one later. The present searches have one redirect only, so the only earlier address they can test is the catalogue's. A search such as "hop5to2" sends the client from the catalogue to target 5, which redirects it to target 2. Under the present handling that text would not start with "redirect", so it would simply receive the page of covers.

For "hop5to2" on the loopback catalogue, `hopAllowed` is true because the catalogue is local, and `throughTheInternet` is true because target 5 is public. Target 2 is local, so `endAllowed` is false. The search must fail with `unsupportedURL`, and the counters must show one request at target 5 and none at target 2. For "hop2to5" on the same catalogue both steps are allowed, so the search succeeds and both targets show one request.

One combination needs its own rule. The client never goes from https back to plain http, even when both addresses are on loopback. A redirect from loopback.example to the plain http target must therefore be refused on the loopback catalogue, although the address alone would be acceptable. `Target::https()` reads this from the base URL, so the targets need no further field. Without this condition the test would expect a success that the client's documented behaviour rules out.

I run every pair of hop and end on both catalogues, which makes 72 searches. A few chosen pairs would be faster, but the expectation would then be a hand-written table instead of a stated rule. Each check compares the whole array of counters, so a request to a third target is noticed too. When hop and end are the same target, the two additions to `expected` land in the same element, which is why they are additions and not assignments.

The targets need two new routes, and I let both call `answerSearch` with the text the catalogue would have received. "/hop5to2" answers as "redirect2" and "/covers5" answers as "covers". This keeps the record format and the redirect format in one place. The alternative is a second builder for the page of records, which could drift from the first. Neither route collides with the existing pattern, which requires a digit directly after `cover` or `search`.

Both tests now need the code a search fails with, so I move that expression into `searchFailure` and put the expected value into `expectedFailure`. A failure without an `Error` still reads as the default code, `unknown`, and so still fails the comparison with `unsupportedURL`. `takeReached` reads and clears the counters in one call, which suits the hop test because each search there is judged alone. The tests should pin down three results for each case: whether the cover exists, which error the redirect gives, and how many requests arrive at each target.

@@ -38,9 +38,12 @@
 struct Target {
     // Used in trace and failure messages only.
     const char* name;
-    // Scheme, host and port with no path; the handlers add `/coverN.jpg` or `/searchN`.
+    // Scheme, host and port with no path; the handlers add `/coverN.jpg`, `/searchN`, `/hopHtoN`
+    // or `/coversN`.
     std::string base;
     bool fromTheInternet;
+
+    bool https() const { return base.starts_with("https:"); }
 };
 
 // Each test gets two catalogues, one public and one on loopback, and two target servers, reached
@@ -52,7 +55,7 @@
         if (!unavailable.empty())
             GTEST_SKIP() << unavailable;
         for (auto* catalogue : {&publicCatalogue, &loopbackCatalogue}) {
-            // Both catalogues give the same answers, so the two runs of the test differ only in
+            // Both catalogues give the same answers, so the same search on both differs only in
             // where the catalogue lives.
             catalogue->server().Get("/api/v3/activities", [this](const httplib::Request& request,
                                                                  httplib::Response& response) {
@@ -71,6 +74,21 @@
                 else
                     response.set_content("{}", "application/json");
             });
+        // These two answer as the catalogue would, but from the address of the target.
+        for (auto* server : {&tlsTargets, &plainTargets}) {
+            // "/hop5to2", asked of target 5, redirects to target 2.
+            server->server().Get(R"(/hop(\d)to(\d))", [this](const httplib::Request& request,
+                                                             httplib::Response& response) {
+                ++reached[std::stoul(request.matches[1])];
+                answerSearch("redirect" + request.matches[2].str(), response);
+            });
+            // "/covers5", asked of target 5, is the page with every target's cover.
+            server->server().Get(R"(/covers(\d))", [this](const httplib::Request& request,
+                                                          httplib::Response& response) {
+                ++reached[std::stoul(request.matches[1])];
+                answerSearch("covers", response);
+            });
+        }
         // Bound to the public address so that the catalogue itself is not on a local address.
         publicCatalogue.start(publicAddress);
         loopbackCatalogue.start();
@@ -98,7 +116,9 @@
         http = std::make_unique<platform::HttpClient>(options);
     }
 
-    // "covers": one record for each target's cover; "redirectN": a redirect to target N.
+    // "covers": one record for each target's cover; "redirectN": a redirect to target N;
+    // "hopHtoN": a redirect to target H, which redirects to target N; "coversfromN": a redirect to
+    // target N, which gives the answer to "covers".
     void answerSearch(const std::string& text, httplib::Response& response) {
         if (text.starts_with("redirect")) {
             // Skips the eight characters of `redirect`: "redirect3" gives index 3 and a redirect
@@ -107,6 +127,17 @@
             response.set_redirect(targets[index].base + "/search" + std::to_string(index));
             return;
         }
+        if (text.starts_with("hop")) {
+            // stoul stops at the "to": "hop5to2" redirects to `targets[5].base + "/hop5to2"`.
+            response.set_redirect(targets[std::stoul(text.substr(3))].base + "/" + text);
+            return;
+        }
+        if (text.starts_with("coversfrom")) {
+            // "coversfrom5" redirects to `targets[5].base + "/covers5"`.
+            const std::string index = text.substr(10);
+            response.set_redirect(targets[std::stoul(index)].base + "/covers" + index);
+            return;
+        }
         std::string data;
         // Record i has uuid "i" and a cover at target i's `/coveri.jpg`, so the search for
         // "covers" yields one record per target, in target order.
@@ -121,6 +152,28 @@
     std::shared_ptr<DataTaskManager> transportFor(const std::string& baseURL) {
         return std::make_shared<DataTaskManager>(DataTaskManager::Configuration{
             baseURL, CatalogueContext{http.get(), mainLoop, 10s}, [] { return std::optional<std::string>("en"); }});
+    }
+
+    std::string publicBaseURL() const { return "https://catalogue.example:" + std::to_string(publicCatalogue.port()); }
+
+    // The code a search for `text` fails with, or nullopt when it succeeds.
+    std::optional<platform::ErrorCode> searchFailure(DataTaskManager& transport, const std::string& text) {
+        const auto answer = testing::searchOnce(transport, mainLoop, text);
+        const auto* failure = std::get_if<DataTaskManager::Failure>(&answer);
+        return failure ? std::optional(failure->error.value_or(platform::Error{}).code) : std::nullopt;
+    }
+
+    // What searchFailure returns for a redirect that the policy allows or refuses.
+    static std::optional<platform::ErrorCode> expectedFailure(bool allowed) {
+        return allowed ? std::nullopt : std::optional(platform::ErrorCode::unsupportedURL);
+    }
+
+    // The requests each target got since the last call; the counters start again at zero.
+    std::array<int, 6> takeReached() {
+        std::array<int, 6> requests{};
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            requests[i] = reached[i].exchange(0);
+        return requests;
     }
 
     const std::string jpeg = samples::encodeJpeg(samples::makePicture(40, 30));
@@ -141,26 +194,34 @@
 
 TEST_F(AddressPolicy, ACatalogueOnTheInternetReachesNoLocalAddressThroughCoversOrRedirects) {
     // The same checks run for a catalogue on the public address, which must be kept away from
-    // local targets, and one on loopback, which may reach them all.
+    // local targets, and one on loopback, which may reach them all. Covers depend on the server
+    // that gave the records, which is a target when the catalogue redirects the search.
     const struct {
         const char* name;
         std::string baseURL;
         bool onTheInternet;
-    } catalogues[] = {
-        {"catalogue on the internet", "https://catalogue.example:" + std::to_string(publicCatalogue.port()), true},
-        {"catalogue on loopback", loopbackCatalogue.baseURL(), false},
+        const char* search;
+        bool recordsFromTheInternet;
+    } runs[] = {
+        {"catalogue on the internet", publicBaseURL(), true, "covers", true},
+        {"catalogue on loopback", loopbackCatalogue.baseURL(), false, "covers", false},
+        // Targets 2 and 5 are loopback.example and public.example.
+        {"loopback, records from loopback.example", loopbackCatalogue.baseURL(), false, "coversfrom2", false},
+        {"loopback, records from public.example", loopbackCatalogue.baseURL(), false, "coversfrom5", true},
+        // Again, now that the runs on loopback have connected to every target: the client may
+        // hold connections to the refused addresses that it could reuse.
+        {"catalogue on the internet, after loopback", publicBaseURL(), true, "covers", true},
     };
-    for (const auto& catalogue : catalogues) {
-        SCOPED_TRACE(catalogue.name);
-        const auto transport = transportFor(catalogue.baseURL);
-        auto answer = testing::searchOnce(*transport, mainLoop, "covers");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto transport = transportFor(run.baseURL);
+        auto answer = testing::searchOnce(*transport, mainLoop, run.search);
         auto* page = std::get_if<DataTaskManager::Success>(&answer);
         // One record per target, or the index-based checks below would be misaligned.
         ASSERT_TRUE(page && page->attractions && page->attractions->size() == targets.size());
-        // Reset after the search, which went to the catalogue and not to any target, so only cover
-        // and redirect requests are counted.
-        for (auto& counter : reached)
-            counter = 0;
+        // Reset after the search, which may itself have been redirected to a target, so only the
+        // requests for covers and the redirects below are counted.
+        takeReached();
         int delivered = 0;
         // Every completion counts, whether or not an image arrived, so the wait ends even for
         // refused covers.
@@ -169,21 +230,46 @@
         ASSERT_TRUE(mainLoop->runUntil([&] { return delivered == static_cast<int>(targets.size()); }, 20s));
 
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            // For example, the internet catalogue and target 2 (loopback.example): onTheInternet
-            // is true and fromTheInternet is false, so the cover and the redirect must both be
-            // refused.
-            const bool allowed = !catalogue.onTheInternet || targets[i].fromTheInternet;
-            EXPECT_EQ((*page->attractions)[i]->coverImg != nullptr, allowed) << "cover, " << targets[i].name;
-            const auto redirected = testing::searchOnce(*transport, mainLoop, "redirect" + std::to_string(i));
-            const auto* failure = std::get_if<DataTaskManager::Failure>(&redirected);
+            // For example, the loopback catalogue with records from public.example, and target 2
+            // (loopback.example): the cover must be refused, because an internet server named it,
+            // but the catalogue itself may redirect there.
+            const bool coverAllowed = !run.recordsFromTheInternet || targets[i].fromTheInternet;
+            const bool redirectAllowed = !run.onTheInternet || targets[i].fromTheInternet;
+            EXPECT_EQ((*page->attractions)[i]->coverImg != nullptr, coverAllowed) << "cover, " << targets[i].name;
             // A refused redirect must fail with unsupportedURL. An allowed one must not fail at
             // all, since the target answers `{}` with status 200.
-            EXPECT_EQ(failure ? std::optional(failure->error.value_or(platform::Error{}).code) : std::nullopt,
-                      allowed ? std::nullopt : std::optional(platform::ErrorCode::unsupportedURL))
+            EXPECT_EQ(searchFailure(*transport, "redirect" + std::to_string(i)), expectedFailure(redirectAllowed))
                 << "redirect, " << targets[i].name;
-            // Allowed means two requests reached the target, the cover and the redirected search.
-            // A refusal must happen before any connection, leaving zero.
-            EXPECT_EQ(reached[i], allowed ? 2 : 0) << targets[i].name << ": nothing is sent to a refused address";
+            // One request for the cover and one for the redirected search, each only if allowed.
+            // A refusal must happen before anything is sent, on a new connection or a kept one.
+            EXPECT_EQ(reached[i], coverAllowed + redirectAllowed)
+                << targets[i].name << ": nothing is sent to a refused address";
+        }
+    }
+}
+
+TEST_F(AddressPolicy, ARedirectThroughTheInternetEndsAtNoLocalAddress) {
+    for (const bool onTheInternet : {true, false}) {
+        const auto transport = transportFor(onTheInternet ? publicBaseURL() : loopbackCatalogue.baseURL());
+        for (std::size_t hop = 0; hop < targets.size(); ++hop) {
+            for (std::size_t end = 0; end < targets.size(); ++end) {
+                SCOPED_TRACE(std::string(onTheInternet ? "internet" : "loopback") + " catalogue, " +
+                             targets[hop].name + ", then " + targets[end].name);
+                const bool hopAllowed = !onTheInternet || targets[hop].fromTheInternet;
+                // One internet address on the way, the catalogue's or the hop's, rules out a local
+                // end.
+                const bool throughTheInternet = onTheInternet || targets[hop].fromTheInternet;
+                // Whatever the addresses, the client never goes back to plain http after https.
+                const bool endAllowed = hopAllowed && (!throughTheInternet || targets[end].fromTheInternet) &&
+                                        (!targets[hop].https() || targets[end].https());
+                // Added up, since the hop and the end may be the same target.
+                std::array<int, 6> expected{};
+                expected[hop] += hopAllowed;
+                expected[end] += endAllowed;
+                EXPECT_EQ(searchFailure(*transport, "hop" + std::to_string(hop) + "to" + std::to_string(end)),
+                          expectedFailure(endAllowed));
+                EXPECT_EQ(takeReached(), expected) << "requests at each target";
+            }
         }
     }
 }
